The AI panel end-to-end tests can lose track of a step that did not happen. A tab click that misses goes unreported at the click, a forced save that runs out of time is ignored, and the first recorded request is read even if none arrived. If a rebuild replaces the Translate tab, the test goes on to read the deleted widget. With TESSARO_HOME unset, the fixture writes into the working directory. Each of these should fail at the step concerned with a readable message, so that a regression points at its cause. Existing checks stay.

These tests drive a real page, so nearly every line depends on the step before it. The weakness is that several of those steps have an outcome that the test drops or takes for granted. When such a step goes wrong, the test fails further down for a reason that looks unrelated, or it reads memory that it should not touch. None of this concerns the program under test; the faulty logic is in the tests and their fixture.

The clearest case is clickTab. It returns void, computes an index with std::find over aiTabs(), and passes that index to segmentRect without comparing the iterator with end(). Its own comment admits that a tab missing from the list gives an index one past the last segment. Suppose aiTabs() holds eight tabs and the wanted one is not among them: the present lines ask for segment 8, click the middle of whatever rectangle comes back, and return as if all were well. The new lines return a failure that names the tab and says it is not in aiTabs().

A click can also miss for a tab that is in the list, for instance because the bar has scrolled or another widget covers the segment. So clickTab now compares p->tab() with the requested tab after the click, and reports both names when they differ. I considered demanding that the segment's centre lies inside the bar's rectangle, but that would be a guess about the bar's layout, and the existing fallback to the bar itself suggests that such positions are tolerated. The tab that the panel ends up on is what the tests care about.

For the return type I choose ::testing::AssertionResult over ASSERT macros inside a void helper. A fatal assertion in a helper leaves the helper and not the test, so each caller would need a further wrapper to stop. With a result, the caller writes ASSERT_TRUE(clickTab(AiTab::translate)) and gets the message at its own line. Both callers change accordingly. The first test keeps its own comparison of p->tab(), because that one is made on the panel pointer which the test goes on using.

The synchronous check in clickTab asks for nothing new. The first test already compares the tab directly after the click, and the translation test casts the body directly after it, so the switch has to be complete when the click returns. A wait would only hide a change in that behaviour.

The first test has a more awkward problem. After the edit and the rebuild it compares the body with translate using EXPECT_EQ, and then calls translate->lang(). If a regression makes the page build a new tab, the comparison fails, the test carries on, and the next line may dereference a deleted widget. So the very regression this test exists to catch can end in a crash. The test already creates a QPointer named old for this widget, but only after those checks. I create it before the edit, assert that it is not null, and make the body comparison fatal.

The same reasoning applies to the panel pointer p. Comparing panel() with p is sound as long as p is alive, but a deleted panel's address could in principle be reused by its successor, and the two would then compare equal. A QPointer taken before the edit rules that out at the cost of two lines. The old pointer comparison stays, since it still says that the page hands out the same panel.

That test also relies on renameLayer having changed something. If the rename did nothing, the tab would survive trivially and the test would pass without having exercised an edit. Layers are immutable nodes, and each gets its own serial() at construction, so a rename that takes effect gives lyr_t a different serial. I keep the layer from before the edit and compare serials afterwards. I prefer this to looking up the new name, because it does not depend on where a layer's name is stored.

In the assistant test, the expression requestsTo("POST", "/v2/ai/command")[0] assumes that a request was recorded. If the tab answered with an error message of its own without contacting the service, there would still be two messages. The text comparison would fail without stopping, and the indexing would then read past the end of an empty list. Holding the list in commands and asserting that it is not empty turns that into a plain failure. I do not assert an exact count, because how often the client may retry is not this test's subject.

The undo has a similar blind spot. The wait after Ctrl+Z is satisfied as soon as lyr_ai is absent from the project in memory, so it would also pass if the layer had vanished before the key press. Asserting that the layer is present just before the key press makes the undo the thing that removes it. The layer has just been found in the saved file, so it should be in the project as well.

The forced save is waited for, but the result of waitFor is thrown away. Take a save that is still running when the wait gives up: the present lines go on to read the file, find lyr_ai still there, and report that the undo failed to reach the disk, although the undo was fine. The new lines stop with the message that the forced save did not finish. I give this wait the same 10000 ms that the wait for the answer's layer on disk has, so that a slow machine does not fail because of the stricter check. A save that ends with an error still counts as completed, and the file comparison after it should catch that.

For the file itself I split the reading into layersOnDisk, which gives the ids in file order, and let layerOnDisk search that list. The two existing checks on lyr_ai and lyr_t stay, and one more compares the whole list with a single lyr_t. A leftover layer under any other id would pass the two separate checks today. With the list, the failure also prints what the file really holds. A document without "layers" still gives an empty list, as its comment says.

The fixture's start needs care too. With TESSARO_HOME unset, home() is an empty path, so home() / "prefs.json" becomes plain prefs.json in whatever directory the run was started from, and the project folder probably goes there as well. SetUp now asserts that the variable is not empty before it writes anything. GoogleTest still calls TearDown after a fatal failure in SetUp, and page is then null. Whether closeEditorPage accepts a null page would have to be checked, so TearDown now calls it only when there is a page.

The translation test gains one check besides the tab click. It compares router.location() with the copy's route after the open button is pressed, but it does not establish that the route was different before. An inequality ahead of the click shows that the button does the navigation. These are all test-side changes, so what has to be confirmed is that the three tests still pass. It is also worth breaking a step on purpose, for example by unsetting TESSARO_HOME, to see that the message names the right cause.

@@ -49,13 +49,19 @@
     tk::writeFileAtomically(dir / "project.json", p.dump());
 }
 
-// Parses the file afresh on each call, so it can be polled while a save is under way. A document
-// without "layers" counts as having none.
+// The ids of the saved layers, in file order. Parses the file afresh on each call, so it can be
+// polled while a save is under way. A document without "layers" counts as having none.
+std::vector<std::string> layersOnDisk() {
+    const Json project = Json::parse(tk::readFile(home() / "projects" / kId / "project.json"));
+    std::vector<std::string> ids;
+    for (const Json& l : project.value("layers", Json::array()))
+        if (l.is_object()) ids.push_back(l.value("id", ""));
+    return ids;
+}
+
 bool layerOnDisk(const std::string& id) {
-    const Json project = Json::parse(tk::readFile(home() / "projects" / kId / "project.json"));
-    for (const Json& l : project.value("layers", Json::array()))
-        if (l.is_object() && l.value("id", "") == id) return true;
-    return false;
+    const std::vector<std::string> ids = layersOnDisk();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -63,6 +69,9 @@
 class AiPanelE2e : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without it home() is an empty path, and the project and the preferences would land in the
+        // working directory. So this comes before anything below is written.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("TESSARO_HOME")) << "the test run has to set TESSARO_HOME";
         L10n::setCurrent(lookupL10n("en"));
         KvScale::set(1.0);
         // Replaces the shared preferences with a store in the test's home folder, so the page
@@ -92,20 +101,30 @@
     }
     void TearDown() override {
         // The page works with the container and the panels, so it is closed here, before any
-        // member is destroyed.
-        closeEditorPage(page);
+        // member is destroyed. TearDown also runs after a SetUp that stopped early, and then there
+        // may be no page yet.
+        if (page) closeEditorPage(page);
     }
     AiToolPanel* panel() const { return page->findChild<AiToolPanel*>(); }
     // Clicks where a user would: the middle of the tab's segment. The event goes to the child
     // widget at that point, with the position mapped into its coordinates, or to the bar itself
-    // when no child is there. The tab must be in aiTabs(), otherwise the index lies one past the
-    // last segment.
-    void clickTab(AiTab t) {
-        KvTabsBar* bar = panel()->bar();
-        const int i = static_cast<int>(std::find(aiTabs().begin(), aiTabs().end(), t) - aiTabs().begin());
-        QWidget* target = bar->childAt(bar->segmentRect(i).center());
+    // when no child is there. Succeeds only if the panel shows the tab afterwards, so a click that
+    // missed is reported by the caller's own line.
+    ::testing::AssertionResult clickTab(AiTab t) {
+        AiToolPanel* p = panel();
+        if (!p) return ::testing::AssertionFailure() << "the page has no AI panel";
+        const auto it = std::find(aiTabs().begin(), aiTabs().end(), t);
+        if (it == aiTabs().end())
+            return ::testing::AssertionFailure() << aiTabText(t) << " is not in aiTabs()";
+        KvTabsBar* bar = p->bar();
+        const QPoint centre = bar->segmentRect(static_cast<int>(it - aiTabs().begin())).center();
+        QWidget* target = bar->childAt(centre);
         if (!target) target = bar;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(bar, bar->segmentRect(i).center()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(bar, centre));
+        if (p->tab() != t)
+            return ::testing::AssertionFailure()
+                   << "the click on " << aiTabText(t) << " left the panel on " << aiTabText(p->tab());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from last to first: window and router, then container and panels, then
@@ -132,13 +151,19 @@
     EXPECT_TRUE(p->bar()->isExpanded() || p->bar()->scroller());
     EXPECT_NE(dynamic_cast<AiAssistantTab*>(p->body()), nullptr);
 
-    clickTab(AiTab::translate);
+    ASSERT_TRUE(clickTab(AiTab::translate));
     ASSERT_EQ(p->tab(), AiTab::translate);
     auto* translate = dynamic_cast<AiTranslateTab*>(p->body());
     ASSERT_TRUE(translate);
     // Differs from the "en" a new tab starts with, so a tab silently built again would be noticed
     // below.
     translate->setLang("it");
+    // Both turn null when their widget is deleted, so the checks after the edit can tell that
+    // without touching a dead widget.
+    QPointer<AiToolPanel> keptPanel(p);
+    QPointer<AiTranslateTab> old(translate);
+    const LayerPtr before = page->controller().project()->layer("lyr_t");
+    ASSERT_TRUE(before);
     // An edit rebuilds the editor's panels; the tab and its state stay.
     page->controller().selectLayer("lyr_t");
     page->controller().renameLayer("lyr_t", "Title");
@@ -147,13 +172,20 @@
     // checks.
     QTest::qWait(50);
     // Comparing pointers shows that the panel itself was kept, not replaced by an equal one.
+    ASSERT_FALSE(keptPanel.isNull()) << "the edit deleted the AI panel";
     ASSERT_EQ(panel(), p);
     EXPECT_EQ(p->tab(), AiTab::translate);
-    EXPECT_EQ(dynamic_cast<AiTranslateTab*>(p->body()), translate);
+    // Fatal, because the language is read from this very widget.
+    ASSERT_FALSE(old.isNull()) << "the edit deleted the translate tab";
+    ASSERT_EQ(dynamic_cast<AiTranslateTab*>(p->body()), translate);
     EXPECT_EQ(translate->lang(), "it");
+    // Every layer node has its own serial. The same one again would mean that nothing was edited
+    // and that the checks above proved nothing.
+    const LayerPtr renamed = page->controller().project()->layer("lyr_t");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed->serial(), before->serial()) << "the rename did not reach the project";
 
     // Away and back: a fresh tab, the old one gone.
-    QPointer<AiTranslateTab> old(translate);
     p->setTab(AiTab::assistant);
     p->setTab(AiTab::translate);
     auto* again = dynamic_cast<AiTranslateTab*>(p->body());
@@ -178,11 +210,15 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return tab->messages().size() == 2; }, 10000));
     EXPECT_EQ(tab->messages()[1].text, "Added.");
-    EXPECT_EQ(rig.server.requestsTo("POST", "/v2/ai/command")[0].json()["at_ms"], 1200);
+    auto commands = rig.server.requestsTo("POST", "/v2/ai/command");
+    ASSERT_FALSE(commands.empty()) << "the tab answered without asking the service";
+    EXPECT_EQ(commands[0].json()["at_ms"], 1200);
     // The test has not asked for a save, so the editor must write the new layer to disk by itself.
     ASSERT_TRUE(waitFor([&] { return layerOnDisk("lyr_ai"); }, 10000));
 
-    // Ctrl+Z from the page takes the whole answer back.
+    // Ctrl+Z from the page takes the whole answer back. The layer has to be there until then,
+    // otherwise the wait below would pass without any undo.
+    ASSERT_TRUE(page->controller().project()->layer("lyr_ai"));
     page->setFocus();
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !page->controller().project()->layer("lyr_ai"); }));
@@ -190,10 +226,14 @@
     // is forced before looking at the disk.
     const auto saved = page->controller().saveNow();
     // A future that is not valid has nothing to wait for and counts as finished.
-    waitFor([&] { return !saved.isValid() || saved.isCompleted(); });
+    // Until the save is over the file says nothing about the undo, so a late save fails here.
+    ASSERT_TRUE(waitFor([&] { return !saved.isValid() || saved.isCompleted(); }, 10000))
+        << "the forced save did not finish";
     EXPECT_FALSE(layerOnDisk("lyr_ai"));
     // The undo must take back only the answer, not the layer that was there before it.
     EXPECT_TRUE(layerOnDisk("lyr_t"));
+    // Nor may the answer leave a layer behind under some other id.
+    EXPECT_EQ(layersOnDisk(), std::vector<std::string>{"lyr_t"});
 }
 
 TEST_F(AiPanelE2e, TheTranslatedProjectLandsInTheStoreAndOpens) {
@@ -204,7 +244,7 @@
     rig.server.route("GET", "/v1/projects/" + copyId,
                      Response::json({{"rev", 3}, {"doc", {{"v", 2}, {"name", "Trip (IT)"}, {"sources", Json::array()},
                                                           {"layers", Json::array()}}}, {"media", Json::array()}}));
-    clickTab(AiTab::translate);
+    ASSERT_TRUE(clickTab(AiTab::translate));
     auto* tab = dynamic_cast<AiTranslateTab*>(panel()->body());
     ASSERT_TRUE(tab);
     tab->setLang("it");
@@ -218,6 +258,8 @@
     ASSERT_FALSE(list.empty());
     // The new copy is expected at the head of the project list, ahead of the one being edited.
     EXPECT_EQ(list.front()->id(), copyId);
+    // Not there yet, so it is the click that opens the copy.
+    EXPECT_NE(router.location(), "/editor/" + copyId);
     QTest::mouseClick(tab->openButton(), Qt::LeftButton);
     // Checks the route alone: this router is a plain object of the fixture, so the click changes
     // its location and the test does not look for a second page.
